The FTO status statements spell out the same select text again for each search kind and for each of the main and backup tables. The few intended differences in blanks and columns are therefore hard to tell from the repetition, and a column change has to be made in several places. Have the shared text written once, with every statement staying exactly the same, character for character.

`headerQuery` builds a union of two selects for each of its three search kinds, so the sequence of `kHeaderColumns`, the `upchknew` alias and a `from` clause is written six times. What varies is small: `FtoNumber` adds `,msgserial` after the alias, the table is either `filesreceived` or `filesreceivedback`, and the condition depends on the search. `lineQuery` has the same trouble on a smaller scale. For `PartOfNumber` it writes the `msgserial in (select ...)` condition twice with only the table name changed, and it builds the same `'%...%'` pattern that `headerQuery` already builds.

I want one function per repeated piece, in the way `lineRows` already handles the line selects. `headerRows` takes the extra column, the table and the condition, and returns one select. `numberPattern` returns the quoted LIKE pattern, and `serialsByNumber` returns the subselect condition for a given table. I considered going further and joining the two header selects in one shared function as well. However, the separator is `" union  "` for `FtoNumber` and `" union"` for the other two, and the two halves of `PartOfNumber` do not even share a condition. Such a function would need parameters for each of these quirks, so the switch remains the clearer place for them.

The blanks are the main risk. The tests compare the results of both functions with `EXPECT_EQ`, so tidying a blank would change a result they check. The alias piece ends with one blank and the `from` piece begins with one, which means an empty extra column still gives the two blanks in `upchknew  from`, while `,msgserial` gives `upchknew ,msgserial from`. The condition carries its own leading blanks, because `FtoNumber` starts its condition with two and `MessageSerial` with one. In the `PartOfNumber` headers, `like` is followed by two blanks for the main table and by one for the backup table. That is easy to mistake for a slip, so it deserves a comment.

Take `headerQuery(Search::PartOfNumber, "N04")`. Today its first select ends in `upchknew  from  kolvazal.dbo.filesreceived where ftonumber like  '%N04%'`, and its second ends in `kolvazal.dbo.filesreceivedback where ftonumber like '%N04%'`. With `headerRows` both endings come out the same. For `lineQuery(Search::PartOfNumber, "N04")`, `backup` is `msgserial in (select msgserial from kolvazal.dbo.FilesReceivedback where   ftonumber like '%N04%')` before and after, including the three blanks after `where` and the capitals in the table name. The value still goes through `sql::escaped`, so an apostrophe in it is doubled as it is now.

Both signatures stay as they are, so the report code, the command-line entry and the benchmark need nothing. The existing tests already call both functions once for each search kind with full-text comparison, which is exactly what has to be pinned down here. I see no need for a new case, since the new functions are internal and each of them is reached through those calls.

@@ -18,6 +18,23 @@
 const std::string kLineColumns =
     " select poname, workeraccount,workername,referenceno, amount, flag, formno,updatechk,processdate,updatenew from";
 
+// One select of header rows. `extraColumn` is empty or starts with its comma; `condition` brings
+// the blanks that stand before "where".
+std::string headerRows(std::string_view extraColumn, std::string_view table, const std::string& condition) {
+    return kHeaderColumns + " upchknew " + std::string(extraColumn) + " from  " + std::string(table) + condition;
+}
+
+// The quoted LIKE pattern of the FTO numbers that hold `value`.
+std::string numberPattern(std::string_view value) {
+    return "'%" + sql::escaped(value) + "%'";
+}
+
+// The condition that picks the lines of every FTO in `table` whose number holds `value`.
+std::string serialsByNumber(std::string_view table, std::string_view value) {
+    return "msgserial in (select msgserial from " + std::string(table) + " where   ftonumber like " +
+           numberPattern(value) + ")";
+}
+
 // `table` ends with the blanks that stand before "where".
 std::string lineRows(std::string_view table, const std::string& condition) {
     return " (select referenceno,workername, amount, flag,pocode,  workeraccount,formno,updatechk,processdate ," +
@@ -32,19 +49,19 @@
     switch (search) {
         case Search::FtoNumber: {
             const std::string condition = "  where FTONumber =   " + sql::quoted(value);
-            return kHeaderColumns + " upchknew ,msgserial from  kolvazal.dbo.filesreceived" + condition + " union  " +
-                   kHeaderColumns + " upchknew ,msgserial from  kolvazal.dbo.filesreceivedback" + condition;
+            return headerRows(",msgserial", "kolvazal.dbo.filesreceived", condition) + " union  " +
+                   headerRows(",msgserial", "kolvazal.dbo.filesreceivedback", condition);
         }
         case Search::MessageSerial: {
             const std::string condition = " where msgserial = " + sql::quoted(value);
-            return kHeaderColumns + " upchknew  from  kolvazal.dbo.filesreceived" + condition + " union" + kHeaderColumns +
-                   " upchknew  from  kolvazal.dbo.filesreceivedback" + condition;
+            return headerRows("", "kolvazal.dbo.filesreceived", condition) + " union" +
+                   headerRows("", "kolvazal.dbo.filesreceivedback", condition);
         }
         case Search::PartOfNumber: {
-            const std::string pattern = "'%" + sql::escaped(value) + "%'";
-            return kHeaderColumns + " upchknew  from  kolvazal.dbo.filesreceived where ftonumber like  " + pattern +
-                   " union" + kHeaderColumns + " upchknew  from  kolvazal.dbo.filesreceivedback where ftonumber like " +
-                   pattern;
+            const std::string pattern = numberPattern(value);
+            // Two blanks follow the main table's "like", one the backup tray's.
+            return headerRows("", "kolvazal.dbo.filesreceived", " where ftonumber like  " + pattern) + " union" +
+                   headerRows("", "kolvazal.dbo.filesreceivedback", " where ftonumber like " + pattern);
         }
     }
     return {};
@@ -54,9 +71,8 @@
     std::string main = "msgserial  =" + sql::quoted(value);
     std::string backup = main;
     if (search == Search::PartOfNumber) {
-        const std::string pattern = "'%" + sql::escaped(value) + "%'";
-        main = "msgserial in (select msgserial from kolvazal.dbo.FilesReceived where   ftonumber like " + pattern + ")";
-        backup = "msgserial in (select msgserial from kolvazal.dbo.FilesReceivedback where   ftonumber like " + pattern + ")";
+        main = serialsByNumber("kolvazal.dbo.FilesReceived", value);
+        backup = serialsByNumber("kolvazal.dbo.FilesReceivedback", value);
     }
     // The FTO-number window's first piece has no leading blank and a trailing one; the
     // bank-statement windows put two blanks before the backup tray's "where".
